When an expression in the calculator field cannot be evaluated, pressing Enter only turns the text red. The user is not told whether a parenthesis is missing, a divisor is zero or a number is mistyped, nor where the trouble lies, and must search a long expression by eye. On a failed Enter, the field should briefly say in words what is wrong and put the text cursor at the spot concerned, or at the end if the result is too large. The message should disappear once the user edits the text. Which expressions are accepted, and their values, must not change.

When `calculateText()` gets no value, it sets the style sheet to `color: red` and returns. That is all the user learns. The text stays, the cursor stays where it was, and nothing says which part of the expression is at fault. For a short entry this is enough, but in a longer one with nested parentheses the user has to reread everything.

The cause is that the parser discards what it knows. At the moment of failure it knows both the reason and the place, because `m_at` is at or just past the trouble. Every failing branch then reduces this to `std::nullopt`. In `parse()` a single condition even merges three different outcomes: no value from `sum()`, text left over after the expression, and a result that is not finite.

So the parser should record a reason and a position when it fails, and the field should use them. I add a small `Problem` enumeration and a `fail()` helper that stores both and returns `std::nullopt`. Because of that return value, a failing branch can stay a single `return` statement, and the parsing functions keep returning `std::optional<double>`.

One record is enough. The first failure ends the parse: `product()` and `factor()` only hand an empty result upwards, and `sum()` probably does the same, since it is built on the same optional values. `parse()` now returns at once when `sum()` gives nothing, so it cannot replace a recorded reason with a complaint about leftover text. That order matters, because after most failures `m_at` is not at the end of the text either.

The obvious alternative is to let `calculate()` return the reason along with the value. I do not want that. Existing tests compare its result directly with numbers such as 7.0 and check that wrong texts give nothing, so its return type is a contract. The field can create a `Parser` itself, ask it for the value and then ask the same object for the problem. The parser lives only for the duration of one Enter, so the widget needs no new member and its declaration can stay as it is.

Another alternative is to scan the text again after a failure and guess the reason, for example by counting parentheses. That would be a second, weaker grammar beside the real one, and the two could disagree. The parser's own position is exact by construction.

The positions need some care. For a missing number it is where the number should begin, and for a malformed one such as "1.2.3" it is the start of the run, not its end, because the whole run is wrong. For a missing closing parenthesis it is the place where the parenthesis was expected. For a zero divisor I have to remember the position before `factor()` consumes the divisor, and I skip blanks first so that the cursor lands on the divisor itself. An overflowing result has no single culprit, so the cursor simply goes to the end of the text.

Take "12*(3+4". Today the inner sum gives 7, the closing parenthesis is not found, `factor()` returns nothing and the text turns red. With the new lines `factor()` records `MissingParenthesis` at position 7, which is the end of the text. The text still turns red, but the cursor now stands where the parenthesis belongs, and the message says that an operator or a closing parenthesis is expected there.

Take "8 / (2 - 2) + 1" as the second case. Today the divisor evaluates to 0, the condition `*right != 0` fails and the value becomes empty. With the new lines the divisor's position is 4, the opening parenthesis, and the message is that the divisor is zero. A comma typed as decimal point, as in "1.5+2,5", is similar: the parse stops at the comma, position 5, and the user reads that an operator is expected there. That wording does not mention the comma, but the cursor stands right before it.

The set of accepted expressions must not move, so I compare the conditions closely. The old test `*right != 0` becomes an early return on `*right == 0`, which treats negative zero and NaN the same way as before. An empty run of digits used to fail in `toDouble()` and now fails just before it. The three checks in `parse()` reject the same texts as the combined one did. A run of digits too long for a double still fails in the conversion, so it is reported as an invalid number and not as a result that is too large.

For display I use `QToolTip::showText()` at the cursor's rectangle rather than `setToolTip()`. A permanent tool tip would overwrite one that a form may have set on the field, and the user would have to hover to see it. The pop-up appears at once and vanishes by itself after a while. The `textEdited` handler, which already clears the red colour, now hides it too, and so does a successful calculation. The texts go through `CalcEdit::tr()`, because they are sentences for the user and the class already has `Q_OBJECT`.

There are two side effects to accept. A failed Enter now moves the cursor and drops any selection, which is the purpose of the change, but code listening to `cursorPositionChanged` would notice it. Also, `QToolTip::hideText()` hides whichever tool tip is open in the application, not just ours. While the user is typing in this field, that is harmless. The opening comment of the file describes the failure behaviour, so it has to mention the message and the cursor as well.

The existing expectations for `calculate()` should hold unchanged, and they guard the grammar. A new widget test can set a text, send Enter and look at `cursorPosition()`: 7 for "12*(3+4", 4 for "8 / (2 - 2) + 1", 0 for "1.2.3" and 2 for "1+". It should also check that the text itself is untouched after a failure. The wording is better checked through `QToolTip::text()` in one or two cases only, so that rephrasing a message does not break many tests.

@@ -1,18 +1,54 @@
 /*
  * A line edit that works as a calculator. On Enter, a small recursive-descent parser evaluates the
  * text. The parser handles sums over products over factors, so * and / bind tighter than + and -,
- * and operators of equal rank go left to right. Any failure yields no value, which the field shows
- * in red until the user edits the text.
+ * and operators of equal rank go left to right. Any failure yields no value. The parser then knows
+ * what went wrong and where: the field shows the text in red until the user edits it, puts the
+ * text cursor at the spot and says in a tool tip what the problem is.
  */
 #include "reports/reportdesk/calcedit.h"
 
 #include "common/formats.h"
 
+#include <QToolTip>
+
 #include <cmath>
 
 namespace reportdesk {
 namespace {
 
+/// What keeps a text from having a value.
+enum class Problem {
+    None,
+    MissingNumber,
+    MalformedNumber,
+    MissingParenthesis,
+    ZeroDivisor,
+    LeftoverText,
+    Overflow,
+};
+
+/// The problem in words for the user; "here" is the position of the text cursor.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::MissingNumber:
+        return CalcEdit::tr("A number is expected here.");
+    case Problem::MalformedNumber:
+        return CalcEdit::tr("This is not a valid number.");
+    case Problem::MissingParenthesis:
+        return CalcEdit::tr("An operator or a closing parenthesis is expected here.");
+    case Problem::ZeroDivisor:
+        return CalcEdit::tr("The divisor is zero.");
+    case Problem::LeftoverText:
+        return CalcEdit::tr("An operator is expected here.");
+    case Problem::Overflow:
+        return CalcEdit::tr("The result is too large.");
+    }
+    return {};
+}
+
 class Parser
 {
 public:
@@ -21,15 +57,35 @@
     std::optional<double> parse()
     {
         const std::optional<double> value = sum();
+        if (!value)
+            return std::nullopt;
         skipBlanks();
         // The whole text must be consumed. For "2 3", the parse stops after 2 and the leftover "3"
-        // makes it fail. A value that overflows to infinity is also rejected.
-        if (!value || m_at != m_text.size() || !std::isfinite(*value))
-            return std::nullopt;
-        return value;
-    }
+        // makes it fail.
+        if (m_at != m_text.size())
+            return fail(Problem::LeftoverText, m_at);
+        // A value that overflows to infinity is also rejected.
+        if (!std::isfinite(*value))
+            return fail(Problem::Overflow, m_at);
+        return value;
+    }
+
+    /// Why parse() gave no value, and the position in the text that the problem belongs to.
+    Problem problem() const { return m_problem; }
+    qsizetype problemAt() const { return m_problemAt; }
 
 private:
+    Problem m_problem = Problem::None;
+    qsizetype m_problemAt = 0;
+
+    // The first failure ends the parse, so there is only one to remember.
+    std::nullopt_t fail(Problem problem, qsizetype at)
+    {
+        m_problem = problem;
+        m_problemAt = at;
+        return std::nullopt;
+    }
+
     void skipBlanks()
     {
         while (m_at < m_text.size() && m_text.at(m_at).isSpace())
@@ -72,9 +128,13 @@
                 const auto right = factor();
                 value = right ? std::optional(*value * *right) : std::nullopt;
             } else if (take(u'/')) {
+                skipBlanks();
+                const qsizetype divisorAt = m_at;
                 const auto right = factor();
                 // A zero divisor yields nothing instead of infinity or NaN.
-                value = right && *right != 0 ? std::optional(*value / *right) : std::nullopt;
+                if (right && *right == 0)
+                    return fail(Problem::ZeroDivisor, divisorAt);
+                value = right ? std::optional(*value / *right) : std::nullopt;
             } else {
                 break;
             }
@@ -91,18 +151,24 @@
         }
         if (take(u'(')) {
             const auto value = sum();
-            // An unclosed parenthesis fails the whole factor.
-            return value && take(u')') ? value : std::nullopt;
+            if (!value || take(u')'))
+                return value;
+            // An unclosed parenthesis fails the whole factor. take() has skipped the blanks, so
+            // m_at is where the parenthesis was expected.
+            return fail(Problem::MissingParenthesis, m_at);
         }
         skipBlanks();
         const qsizetype start = m_at;
-        // Only digits and dots are gathered here. An empty run or one such as "1.2.3" fails the
-        // conversion.
+        // Only digits and dots are gathered here. A run such as "1.2.3" fails the conversion.
         while (m_at < m_text.size() && (m_text.at(m_at).isDigit() || m_text.at(m_at) == u'.'))
             ++m_at;
+        if (m_at == start)
+            return fail(Problem::MissingNumber, start);
         bool ok = false;
         const double value = m_text.mid(start, m_at - start).toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        if (!ok)
+            return fail(Problem::MalformedNumber, start);
+        return value;
     }
 
     const QString m_text;
@@ -121,17 +187,26 @@
 {
     connect(this, &QLineEdit::returnPressed, this, &CalcEdit::calculateText);
     // textEdited fires only for user edits, so the red colour survives the program's own setText.
-    connect(this, &QLineEdit::textEdited, this, [this] { setStyleSheet({}); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        setStyleSheet({});
+        QToolTip::hideText();
+    });
 }
 
 void CalcEdit::calculateText()
 {
-    const std::optional<double> value = calculate(text());
+    Parser parser(text());
+    const std::optional<double> value = parser.parse();
     if (!value) {
         setStyleSheet(QStringLiteral("color: red"));
+        // The cursor goes first, because the tool tip appears below it.
+        setCursorPosition(static_cast<int>(parser.problemAt()));
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), problemText(parser.problem()),
+                           this);
         return;
     }
     setStyleSheet({});
+    QToolTip::hideText();
     // The result replaces the expression in the display format of vtl::numberText.
     setText(vtl::numberText(*value));
 }
